When the settings form gets an empty shortcut back for a stored hotkey value, nothing says why. A value with an unusable key code, with unknown modifier bits or for a refused combination such as Ctrl+F12 looks the same as no shortcut at all. A combination refused while the user picks a shortcut is equally silent. Please make the hotkey conversion report its reasons. A stored value that is ignored should give a warning with the value and the cause. Refused combinations should be explained only when debug output is switched on. Conversion results must stay as they are, and a stored 0 stays silent.

The conversion works in two directions, and both fail by returning an empty result. `fromKeyCombination` returns 0 from one condition that joins four separate causes: no modifier, no Windows code for the key, F12, and Shift alone with a key that types a character. `toKeySequence` returns an empty `QKeySequence` when `qtKey` finds no key, when the flags hold bits outside the four known modifiers, and when the combination does not convert back to the same value. Nothing records which of these applied.

This matters most for the stored value. The form converts an empty sequence to a hotkey of 0, so a value that was discarded ends up looking exactly like a shortcut that was never set. Someone who wonders why a shortcut has disappeared from the form has nothing to go on, although the code knows the cause at the moment it gives up. That is where a message is worth the most.

I use a `QLoggingCategory`, because Qt is already the library this code is built on and a category can be filtered by a logging rule. The two directions deserve different levels. A user who picks a shortcut may well try several combinations that are refused, and that is ordinary use, so those messages are debug messages. A nonzero stored value that cannot be used is unusual, so it is a warning. With `QtInfoMsg` as the category's threshold, the warnings appear by default and the debug messages need a rule for `config.hotkey`.

The warning has to be complete without the debug messages, so `toKeySequence` needs the cause and not just a 0 from `fromKeyCombination`. I could repeat the checks in `toKeySequence`, but then two lists of rules would have to agree. Instead, the conversion moves into a local function, `storedValue`, which returns the value and fills in a reason when it refuses. `fromKeyCombination` becomes a thin caller that writes the debug message, and `toKeySequence` calls `storedValue` directly and writes its own warning. This also avoids a second message about the same refusal when debug output is on.

Splitting the joined condition must not change what is refused. The chain tests the same four conditions in the same order, and only its last branch returns a nonzero value. The code is known to be nonzero in that branch, so a result of 0 always means a refusal and always comes with a reason. Where several causes apply, the first one is reported: plain F12 is described as lacking a modifier, not as the key that Windows keeps for debuggers.

Take the stored value 0x27B, which is `VK_F12` with `MOD_CONTROL`. At present `qtKey` gives `Qt::Key_F12`, the flags are valid, `fromKeyCombination` returns 0, and since 0 differs from 0x27B the result is an empty sequence with no explanation. With the new lines the result is still empty, but a warning names "0x27b" and says that Windows keeps F12 for debuggers. If the form passes Ctrl+F12 to `fromKeyCombination`, it still gets 0, and the same reason appears as a debug message when the category is enabled.

The round trip can also fail without a refusal. The value 0x261 is Ctrl with the numeric keypad's 1. If `MapVirtualKeyW` reports the character 1 for that key, `qtKey` returns `Qt::Key_1`, which converts back to 0x231. Today that mismatch yields an empty sequence like any other. There is no refusal reason to print here, so this case gets its own text: the warning shows the sequence the value reads as and the value that sequence is stored as. That tells the reader that the key code is the problem, not the modifiers.

A stored 0 needs separate care, because it means that no shortcut is set. Without an early return it would go through `qtKey`, find no key and produce a warning for a perfectly normal setting. Returning an empty sequence at the top gives the same result as now and keeps that case quiet. For any other value, a missing key is reported before unknown modifier bits. So 0x1241, which is the A key with Ctrl and one extra bit, is reported for its modifier bits, since its key is fine.

Two causes depend on the keyboard layout and deserve more detail at debug level. `VkKeyScanW` returns -1 when no key of the layout types a character, and the general reason then says only that there is no Windows code. In the other direction, `MapVirtualKeyW` may report no character or a dead key, and both lead to `Qt::Key(0)`. A debug message at each of these points tells them apart, while the returned values stay the same.

Tests should pin down both the results and the messages. 0x27B should still give an empty sequence and produce one warning with the F12 reason, and 0x1241 should produce the one about modifier bits. A value of 0 should produce no message, and a valid value such as 0x241, Ctrl+A, should convert without a warning. A test for the debug messages has to enable the category first. I would keep keypad and dead-key expectations out of fixed tests, or tie them to a known layout, because they depend on what Windows reports.

@@ -2,7 +2,19 @@
 
 #include "agentprotocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; debug messages, such as those on refused
+// combinations, only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(hotkeyLog, "config.hotkey", QtInfoMsg)
+
+// A stored value or a key code as the messages write it.
+QString hexText(DWORD value) {
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
 
 // Keys whose Qt and Windows codes differ and that are no character.
 struct NamedKey {
@@ -43,6 +55,8 @@
         // Other characters: the key that types them in the user's layout
         // (with Shift, for some, which the combination holds already).
         const SHORT scanned = VkKeyScanW(wchar_t(key));
+        if (scanned == -1)
+            qCDebug(hotkeyLog) << "No key of the keyboard layout types" << QChar(char16_t(key));
         return scanned == -1 ? 0 : LOBYTE(scanned);
     }
     return 0;
@@ -59,14 +73,17 @@
     // The character the key types unshifted; dead keys (the high bit) type
     // none by themselves.
     const UINT character = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
-    if (character == 0 || (character & 0x80000000) != 0)
+    if (character == 0 || (character & 0x80000000) != 0) {
+        qCDebug(hotkeyLog) << (character == 0 ? "No character" : "A dead key") << "for key code"
+                           << hexText(key);
         return Qt::Key(0);
+    }
     return Qt::Key(QChar(char16_t(character)).toUpper().unicode());
 }
 
-} // namespace
-
-DWORD HotkeyValue::fromKeyCombination(QKeyCombination combination) {
+// The stored value of a key combination; for one the agent would not
+// register, 0 and the reason.
+DWORD storedValue(QKeyCombination combination, const char*& reason) {
     const Qt::Key key = combination.key();
     DWORD flags = 0;
     for (const ModifierPair& modifier : modifiers)
@@ -74,24 +91,56 @@
             flags |= modifier.windows;
     const BYTE code = windowsKey(key);
     const bool typesCharacter = key < firstSpecialKey;
-    if (flags == 0 || code == 0 || code == VK_F12 || (flags == MOD_SHIFT && typesCharacter))
-        return 0;
-    return DWORD(code) | flags << Vigilor::hotkeyModifierShift;
+    if (flags == 0)
+        reason = "no Ctrl, Alt, Shift or Win";
+    else if (code == 0)
+        reason = "no Windows code for the key";
+    else if (code == VK_F12)
+        reason = "Windows keeps F12 for debuggers";
+    else if (flags == MOD_SHIFT && typesCharacter)
+        reason = "Shift alone with a key that types a character";
+    else
+        return DWORD(code) | flags << Vigilor::hotkeyModifierShift;
+    return 0;
+}
+
+} // namespace
+
+DWORD HotkeyValue::fromKeyCombination(QKeyCombination combination) {
+    const char* reason = nullptr;
+    const DWORD value = storedValue(combination, reason);
+    if (value == 0)
+        qCDebug(hotkeyLog) << "Refused shortcut" << QKeySequence(combination) << "-" << reason;
+    return value;
 }
 
 QKeySequence HotkeyValue::toKeySequence(DWORD value) {
+    // No shortcut is set, which is nothing to report.
+    if (value == 0)
+        return QKeySequence();
     const Qt::Key key = qtKey(BYTE(value & Vigilor::hotkeyKeyMask));
     const DWORD flags = value >> Vigilor::hotkeyModifierShift;
     Qt::KeyboardModifiers qtModifiers;
     for (const ModifierPair& modifier : modifiers)
         if (flags & modifier.windows)
             qtModifiers |= modifier.qt;
-    if (key == 0 || (flags & ~DWORD(MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN)) != 0)
+    if (key == 0 || (flags & ~DWORD(MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN)) != 0) {
+        qCWarning(hotkeyLog) << "Ignored stored shortcut" << hexText(value) << "-"
+                             << (key == 0 ? "no key for its key code" : "unknown modifier bits");
         return QKeySequence();
+    }
     const QKeyCombination combination(qtModifiers, key);
     // Only what the agent registers, so that the form never shows a
     // shortcut that does nothing.
-    if (fromKeyCombination(combination) != value)
+    const char* reason = nullptr;
+    const DWORD registered = storedValue(combination, reason);
+    if (registered != value) {
+        if (registered == 0)
+            qCWarning(hotkeyLog) << "Ignored stored shortcut" << hexText(value) << "-" << reason;
+        else
+            qCWarning(hotkeyLog) << "Ignored stored shortcut" << hexText(value) << "- it reads as"
+                                 << QKeySequence(combination) << "stored as" << hexText(registered);
         return QKeySequence();
+    }
     return QKeySequence(combination);
 }
